Our test for a refused second listener and for replacing a stale socket only looks at what listen() returns. It would still pass if the refused attempt had cut the running instance off, or if the replacement socket could not be reached. Please make the test show that, in both situations, a later launch still gets its file to the instance that holds the name.

The present lines judge both situations by a single bool. In the inner scope, first listens on the name and second.listen(name) has to return false. After the simulated crash, next.listen(name) has to return true. Neither check says anything about the socket afterwards, although the socket is what a later launch depends on. InstanceChannel promises to replace a stale socket and to refuse when another instance is listening, so listen() has to tell a live socket from a dead one. A mistake there can damage the live one.

Take a listen() that clears the socket path first, then notices the other instance and returns false. Under the present lines, EXPECT_FALSE(second.listen(name)) passes, yet first is cut off from later launches. With the new checks, a launch carrying file("notes") finds nobody to answer, so secondLaunch probably gives 3 instead of the expected 0, and toFirst never gets the path. With a correct listen(), the same launch gives 0, toFirst contains a list holding just the path of notes, and toSecond stays empty. The stale case works the same way: a next that returns true but sits behind an unreachable path passes today, and fails once scan.dcm has to arrive in toNext.

I also check isListening(), because it is cheap and names the faulty channel directly. It is not enough alone, though: a server object can probably still report that it is listening after its socket file has been removed. Only a real launch shows that the name leads to the right instance, so I use secondLaunch for that. I record locationsReceived rather than raiseRequested, because a path identifies which launch arrived, while a raise carries no data. The two launches use different files, which keeps the two halves of the test easy to tell apart when one fails.

The wait needs some care. The helper's exit does not prove that the signal has already been emitted in this process, so I wait up to 10000 ms for the path. I look for it with contains() instead of comparing the whole list or counting signals. The refused listen() probably probes the name with a connection of its own, and how first reports such a connection is not something this test should fix. The check that toSecond is empty comes after that wait, when the launch has been delivered and a wrong delivery would have had its chance to show.

The check on next.listen(name) becomes an ASSERT_TRUE, since starting a helper and waiting for a path makes no sense if next never listens. The launch to first runs inside the inner scope, while both channels are alive, so they are still destroyed before the crash is staged on the same name. The program itself needs no change, because the new checks only spell out what InstanceChannel already promises.

@@ -132,6 +132,21 @@
         ASSERT_TRUE(first.listen(name));
         platform::InstanceChannel second;
         EXPECT_FALSE(second.listen(name));
+        EXPECT_TRUE(first.isListening());
+        EXPECT_FALSE(second.isListening());
+
+        // The refused attempt must not have taken the socket away from the running instance: a
+        // later launch still reaches the first channel, and the second one hears nothing of it.
+        QList<QStringList> toFirst;
+        QList<QStringList> toSecond;
+        QObject::connect(&first, &platform::InstanceChannel::locationsReceived, &first,
+                         [&](const QStringList& l) { toFirst.append(l); });
+        QObject::connect(&second, &platform::InstanceChannel::locationsReceived, &second,
+                         [&](const QStringList& l) { toSecond.append(l); });
+        EXPECT_EQ(secondLaunch({name, file("notes")}), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return toFirst.contains(QStringList{file("notes")}); }, 10000));
+        EXPECT_TRUE(toSecond.isEmpty());
     }
     // A crashed instance leaves its socket file behind.
     QLocalServer crashed;
@@ -147,7 +162,16 @@
         placeholder.close();
     }
     platform::InstanceChannel next;
-    EXPECT_TRUE(next.listen(name));
+    ASSERT_TRUE(next.listen(name));
+    EXPECT_TRUE(next.isListening());
+
+    // The replacement has to be reachable under the same name, not merely reported as listening.
+    QList<QStringList> toNext;
+    QObject::connect(&next, &platform::InstanceChannel::locationsReceived, &next,
+                     [&](const QStringList& l) { toNext.append(l); });
+    EXPECT_EQ(secondLaunch({name, file("scan.dcm")}), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return toNext.contains(QStringList{file("scan.dcm")}); }, 10000));
 }
 
 TEST_F(InstanceTest, StartLocationsAreTheFilesAmongTheArguments) {
